A picture reaches the digitiser only through the image window or the clipboard. Dragging a picture file from a file manager onto the control window or the picture frame does nothing, and over a text box it can end up as text. Dropping a single local picture file anywhere on either window, text boxes included, should open it just as choosing it in the image window does, with its name in the caption. A file that cannot be loaded must leave the previous picture's name in place. While the control window is disabled, no file may be opened this way. Dragging text into the boxes must keep working.

The file's opening comment describes the present range of the control window: it "loads or pastes pictures into the frame". The constructor builds the controls, connects signals and hints, and starts m_frameTimer, but it does not ask for drops. A QWidget refuses drops until setAcceptDrops(true) is called. The frame's class declares no drag or drop handler either, so a file dragged onto the picture area is probably refused there too.

Over the text boxes the situation is worse than a refusal. QPlainTextEdit accepts drags by default, and QMimeData counts a list of URLs as text. A picture file dropped on the point list is therefore probably inserted as text, which only spoils the list. The line edits behave similarly when the file manager also supplies plain text. Making only the two windows accept drops would leave this trap in place, so the boxes inside them need the same treatment.

The obvious Qt solution is to override dragEnterEvent and dropEvent. That needs new declarations in the header of ControlWindow, and it would still cover only one of the two windows. ControlWindow already overrides event(), which could catch its own drags, but the frame's drags never arrive there. The existing eventFilter override is defined in another source file, and I do not want to mix drop handling with whatever it does now.

I therefore use a small event filter class, PictureDrop, that is local to this file. It is a QObject owned by the control window, and it can watch any number of widgets. It needs no Q_OBJECT macro, since it has no signals or slots. Because the control window owns it, it disappears with that window, and Qt removes a destroyed filter from the widgets it was watching. A frame that outlives the control window for a moment is therefore not left with a dangling filter.

The filter has to decide which drags belong to it. draggedFile returns a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Several files, a folder or a web address give no path. I do not check the extension, because the frame also handles metafiles, which Qt's own list of image formats probably does not name. The loader is the right judge of the content, and it already supplies a message for the user.

When there is no path, the filter hands the event on instead of refusing it. That matters for the text boxes: dragging a number into a value box or a line into the point list carries no URL, so the box receives it exactly as before. For the two windows themselves, passing the event on leads to QWidget's empty default handlers, and a drag event starts out ignored, so the drag is still refused.

The drop action also needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter takes a drag only if Qt::CopyAction is among possibleActions(), and it then sets that action explicitly. The picture is only read, so a copy is the honest answer.

I considered handling only DragEnter and Drop, since acceptance normally carries over to the moves in between. On a text box that would be wrong. QPlainTextEdit reacts to DragMove by drawing an insertion cursor and starting its auto-scroll timer, and if the filter then swallowed the Drop, nothing would end that state. So the filter handles DragMove as well. The price is one file check for each move event, which is cheap for a single path.

The enabled check looks at the control window, not at the watched widget. The save window disables the control window but leaves the frame enabled, so a check on the frame alone would allow a picture to be replaced underneath an open save dialog. Testing m_control.isEnabled() covers both windows with one rule.

Opening itself goes through openPictureFile, the same function the image window calls. That function takes only a path, and its contract expects the caller to have settled the file name, while the caption is built from imageFileName. The callback given to PictureDrop therefore puts the new name into imageFileName before the call. If imageLoaded is not 1 afterwards, it puts the previous name back, because a failed load leaves the previous picture on the surface. It then calls forgetHistory() again, since the undo snapshots hold the digitiser state, and the one taken during the failed load probably contains the wrong name.

After the image window closes, the control window normally becomes active again, and becomeActive hides the cursor tag and brings the buttons up to date. A drop need not cause any activation, so the callback calls becomeActive() itself. Activations already repeat whenever the user switches windows, so one extra call should be harmless. A failed drop probably clears the calibration just as a failed choice in the image window does, and I keep that, since the two ways should behave alike.

The control window can be registered in its constructor, once its controls exist. The frame cannot, because it may be built later or built anew, so it is registered in becomeActive after connectFrame(). The filter is found there by its object name, which avoids a new member. Repeating the registration does no harm, because installEventFilter moves an already installed filter to the front and never installs it twice. takePictureDrops also walks the child widgets and watches those that accept drops, which covers the list and the value boxes.

Take /data/plots/fig3.png dropped on the control window. Today the window does not accept the drag, and imageFileName is unchanged. With the new code the filter sets CopyAction, imageFileName becomes "fig3.png", and openPictureFile receives "/data/plots/fig3.png". If /data/plots/notes.txt is dropped next, the name is briefly "notes.txt", the load fails, imageLoaded is 0, and the name returns to "fig3.png". Two files dropped together give no path, so neither is opened.

A test should send a DragEnter followed by a Drop with a temporary PNG to both windows, and to the point list's viewport, and check imageLoaded, imageFileName and that no text was inserted. Further cases should drop an unreadable file and check that the old name survives, disable the control window and check that a drop on the frame opens nothing, and offer only MoveAction and check that the drag is refused. A plain text drag into the list should still insert its text, because that is the behaviour most easily broken by a filter of this kind.

@@ -1,6 +1,7 @@
 /*
  * Drives the digitiser's control window: it brings the frame up on the first opening in a run,
  * updates the shared digitiser state on each activation, loads or pastes pictures into the frame,
+ * opens a picture file dropped on this window or on the frame,
  * and leaves to an entry window or the main window. Leaving always goes through closeDigitiser,
  * which resets the calibration and capture fields and closes the frame and this window. handOver
  * checks the point list, parses it up to the mode's row limit, fills the data table and shows the
@@ -26,14 +27,94 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gui::digitiser {
+
+namespace {
+
+constexpr const char *kPictureDropName = "PictureDrop";
+
+// The one local file a drag carries; nothing for several files, a folder, a remote address or a
+// drag without files. Whether the file is a picture is left to the loading, which says why not.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes the file drags off the widgets it watches and opens the file dropped. Every other drag
+// goes on to the widget, so text can still be dragged into the boxes.
+class PictureDrop final : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    PictureDrop(QWidget &control, Open open)
+        : QObject(&control), m_control(control), m_open(std::move(open))
+    {
+        setObjectName(QString::fromLatin1(kPictureDropName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The moves are taken too: a text box would answer them with its insertion cursor.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(drag->mimeData());
+        // The save window disables the control window only, so the frame's drops ask it as well.
+        if (!path || !m_control.isEnabled() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(*path);
+        return true;
+    }
+
+private:
+    QWidget &m_control;
+    Open m_open;
+};
+
+// Lets `drop` watch the window and those of its controls that take drops themselves. Doing it
+// again for the same window changes nothing.
+void takePictureDrops(QWidget &window, QObject *drop)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(drop);
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(drop);
+    }
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(gui::Windows &windows, QWidget *parent)
     : QWidget(parent), m_windows(windows), m_state(windows.state())
@@ -46,6 +127,21 @@
     buildEditActions();
     connectSignals();
     connectHints();
+    // The caption is built from imageFileName while the picture is opened, so the name is set
+    // first. A file that cannot be loaded leaves the previous picture, which keeps its name.
+    auto *pictureDrop = new PictureDrop(*this, [this](const QString &path) {
+        std::string &name = m_state.digitiser.imageFileName;
+        std::string previous = std::exchange(name, QFileInfo(path).fileName().toStdString());
+        openPictureFile(path.toStdString());
+        if (m_state.digitiser.imageLoaded != 1) {
+            name = std::move(previous);
+            // The history starts from the work with the name put back.
+            forgetHistory();
+        }
+        // A drop need not activate the window, as the return from the image window does.
+        becomeActive();
+    });
+    takePictureDrops(*this, pictureDrop);
     m_frameTimer->start();
     m_count->setText(QStringLiteral("0"));
     forgetHistory();
@@ -101,6 +197,10 @@
 void ControlWindow::becomeActive()
 {
     connectFrame();
+    // The frame may have been built since the last activation.
+    if (DigitiserFrame *f = frame())
+        takePictureDrops(*f, findChild<QObject *>(QString::fromLatin1(kPictureDropName),
+                                                  Qt::FindDirectChildrenOnly));
     refreshFramePosition();
     // Reconnects the frame and records its position first. It then passes the confirm button's
     // current state, whether an X scale exists and the value texts to activate, and applies each
